When a patient's record is shown, a name, address or description too long for its box appears by its end, with the beginning scrolled out of sight. The clerk then sees the tail of a street or company and has to click into the box to read how it starts.

Show the names, the house and street, barangay, town and province, birth place, nationality, religion and company from their first character. This must also hold after a code's look-up rewrites a description. The box the clerk is working in keeps its cursor, and the texts themselves stay as they are.

The show functions write each of these values with a plain `setText` on a `QLineEdit`. Qt puts the cursor after the last character when it does that, and a line edit always scrolls so that its cursor is in view. A text that fits the box looks right either way. A text wider than the box is drawn from somewhere in its middle to its end, so the part that identifies it is hidden.

Take a town and province of "SAN ISIDRO LABRADOR, NUEVA ECIJA" in a box with room for about twenty characters. Under the present lines the cursor ends at position 32, and the box shows roughly the last twenty characters, so the province is readable and the town is cut. With the new lines the cursor goes to position 0, and the box shows the town from its first letter. A short value such as "FILIPINO" in the same box moves from cursor position 8 to 0 and looks the same as before.

The cure is to move the cursor to the start after the text is set. I put that in two small local helpers. `scrollToStart` moves the cursor of one box, and `showText` sets the text and then calls it. They are separate because some boxes have to be scrolled again without being written again. I considered a tooltip holding the full text, but it would go stale as soon as the clerk types in the box or a look-up replaces the text, and it could overwrite a tooltip the form already has. Moving the cursor leaves nothing behind to keep in step.

Order matters in `showParticulars`. The nationality and religion codes are set last because setting a code runs its look-up, and that look-up shows the code's own description. So a description I have just scrolled to its start can be written again by the line that sets its code, and its cursor goes back to the end. Scrolling only when the description is first set would therefore fail for exactly the two boxes that have look-ups. I keep the order of the writes and scroll `nationality` and `religion` once more after both codes are in.

The address has a similar trap. The program can look up a place by its zip code, and `zipCode` is the last box that `showAddress` writes. Whether a given window ties that look-up to every change of the box still has to be checked, but where it does, the town and province would be rewritten after I scrolled them. One more `scrollToStart` on `townProvince` after the zip code covers that, and it does nothing harmful in a window without the look-up.

A box the clerk is in needs different treatment. After a search by name, the last name box may well be the current one, and moving its cursor to the front would put the next typed letter before the name. So `scrollToStart` leaves that box as `setText` left it, with the cursor at the end. I ask the box's window for its `focusWidget()` instead of calling `hasFocus()` on the box, because `hasFocus()` is false while another window is active, for instance when a modal search is just closing. The window still remembers which of its boxes is current.

I leave the hospital number, zip code, account code, SSS number and the two look-up codes on plain `setText`. They are short values that should fit their boxes, and the hospital number is one that clerks type themselves. The birth date and the civil status are not involved either, since neither holds a long text.

Nothing changes for the callers in what they pass or in the text they read back. The trimming of the names and address lines stays, and so does the lack of trimming on the birth place and descriptions, because a window may save what its boxes hold. `setText` still emits its change signal as before, and moving the cursor does not alter the text, so it starts no look-up. The windows that show only the name, such as the consolidation one, get the same behaviour through `showName` without passing anything more.

A test can check this without measuring pixels. After a show call on boxes that are not current, `cursorPosition()` should be 0 and `text()` should be what it is today. A second case makes `lastName` its window's current box and expects the cursor after the last character. The most valuable case connects a handler to `nationalityCode` that sets the text of `nationality`, then expects the handler's text in that box with the cursor at 0. The same pattern with `zipCode` and `townProvince` guards the address.

@@ -2,7 +2,8 @@
  * Copies a patient's master record into the boxes of whichever window is showing it, and runs the
  * search that picks a patient by name. The windows pass their boxes as pointers in PatientBoxes
  * and RecordBoxes, so the same functions serve different forms. The show functions only write to
- * the boxes; the search reads the name boxes and hands back a hospital number.
+ * the boxes, and scroll the long texts to their beginning; the search reads the name boxes and
+ * hands back a hospital number.
  */
 #include "patients/patientform.h"
 
@@ -17,23 +18,46 @@
 
 namespace patients {
 
+namespace {
+
+// Scrolls the box to the beginning of its text. setText leaves the cursor after the last
+// character and a line edit scrolls to its cursor, so a text wider than the box would show its
+// end. The box the user is in keeps its cursor; the window is asked which one that is, since
+// hasFocus() is false while another window (a search just closing) is the active one.
+void scrollToStart(QLineEdit* box)
+{
+    if (box->window()->focusWidget() != box)
+        box->setCursorPosition(0);
+}
+
+// Writes a text that may be wider than its box, and shows it from its first character.
+void showText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    scrollToStart(box);
+}
+
+}  // namespace
+
 void showName(const PatientBoxes& boxes, const Ostrine::clsPatient& patient)
 {
     // Only this box may be absent; the three name boxes are used without a test and must be set.
     if (boxes.hospNum)
         boxes.hospNum->setText(patient.HospitalNumber());
-    boxes.lastName->setText(patient.LastName().trimmed());
-    boxes.firstName->setText(patient.FirstName().trimmed());
-    boxes.middleName->setText(patient.MiddleName().trimmed());
+    showText(boxes.lastName, patient.LastName().trimmed());
+    showText(boxes.firstName, patient.FirstName().trimmed());
+    showText(boxes.middleName, patient.MiddleName().trimmed());
 }
 
 // Needs all four address boxes, so a window that shows the name only must not call this.
 void showAddress(const PatientBoxes& boxes, const Ostrine::clsPatient& patient)
 {
-    boxes.houseStreet->setText(patient.Address().Housestreet().trimmed());
-    boxes.barangay->setText(patient.Address().Barangay().trimmed());
-    boxes.townProvince->setText(townProvince(patient.Address().Town(), patient.Address().Province()));
+    showText(boxes.houseStreet, patient.Address().Housestreet().trimmed());
+    showText(boxes.barangay, patient.Address().Barangay().trimmed());
+    showText(boxes.townProvince, townProvince(patient.Address().Town(), patient.Address().Province()));
     boxes.zipCode->setText(patient.Address().ZipCode());
+    // A window may look the zip code up as it changes, which writes the town and province again.
+    scrollToStart(boxes.townProvince);
 }
 
 // Any sex other than "F", an empty one included, checks the male button.
@@ -45,17 +69,21 @@
 
 void showParticulars(const RecordBoxes& boxes, const Ostrine::clsPatient& patient)
 {
-    boxes.birthPlace->setText(patient.BirthPlace());
+    showText(boxes.birthPlace, patient.BirthPlace());
     // An editable box takes the text as typed; a list box picks the item of that text.
     if (!patient.CivilStatus().code().isEmpty())
         boxes.civilStatus->setCurrentText(patient.CivilStatus().Description());
-    boxes.nationality->setText(patient.Nationality().Description());
-    boxes.religion->setText(patient.Religion().Description());
+    showText(boxes.nationality, patient.Nationality().Description());
+    showText(boxes.religion, patient.Religion().Description());
     boxes.accountCode->setText(patient.Account().AccountNumber());
-    boxes.account->setText(patient.Account().Company());
+    showText(boxes.account, patient.Account().Company());
     boxes.sssNumber->setText(patient.SSSGSIS());
     boxes.nationalityCode->setText(patient.Nationality().code());
     boxes.religionCode->setText(patient.Religion().code());
+    // Setting a code runs its look-up, which writes the description again and leaves the cursor
+    // at its end, so the two descriptions are scrolled once more after the codes.
+    scrollToStart(boxes.nationality);
+    scrollToStart(boxes.religion);
 }
 
 std::optional<QString> pickFromMasterSearch(QWidget* opener, const PatientBoxes& names)
